A V X= record that cannot be used, because nothing follows the "=" or its coordinate does not read, currently leaves the previous centre in force. Arc records after it can then be placed around a centre that belongs to an earlier airspace, and the border is wrong without any sign of it on the arc itself. An unusable V X= should end the earlier centre, so that arcs needing one are refused until a usable V X= arrives. The reason given for refusing them should name the line of the unusable V X=, not claim that there was none.

In `ApplyVariable`, the X branch returns early in two cases: when the text after "=" is empty, and when `ReadCoordinate` gives a reason. Both returns come before `settings.Centre` and `settings.CentreLine` are assigned, so both fields keep what the previous V X= gave them. The comment in that branch even states this as the intention. The caller does learn that this V record failed, but nothing in the settings records that the centre is now doubtful.

That conflicts with the contract of `TArcSettings`, which says that the centre lasts until the next V X=, across airspaces. A misspelt V X= is still the next V X=, and its author plainly means to move away from the old centre. Because centres carry over between airspaces, the stale one is often that of an unrelated area. A missing arc with a reason is much better than an arc in the wrong place, since a misplaced border looks as valid as a correct one.

Take a file where line 3 holds a usable V X= and line 12 holds V X= with nothing after it, followed by a DC record of 5. At present, line 12 returns "no coordinate after X=", while `Centre` stays the point from line 3 and `CentreLine` stays 3. `NeedCentre` then finds a centre and returns an empty string, so the circle is presumably built around the point from line 3. With the new behaviour, line 12 returns the same reason but leaves `Centre` empty and `CentreLine` at 12. `NeedCentre` then answers "no centre (the V X= on line 12 cannot be used)".

Clearing the centre alone would be enough to stop the misplacement, but it would make the existing message untrue. "no centre (no V X= before it)" would send the user looking for a missing record when the record is there and broken. The present code already has this fault when the first V X= of a file fails: `Centre` is empty, and the text denies a record that exists. So `NeedCentre` has to tell the two situations apart, and it keeps the old wording for a file with no V X= so far.

To tell them apart I use `CentreLine` rather than a new field, because `TArcSettings` is declared for other code as well and already has what is needed. `CentreLine` starts at 0 and input lines count from 1, so an empty `Centre` with a nonzero `CentreLine` can only mean that the last V X= failed. The reader passes its current line number to `ApplyVariable`, so the number in the message is one the user can look up. Should some caller pass 0, the message falls back to the old wording, and the centre is still dropped.

I move the X handling into a helper, `SetCentre`, which resets the centre and stores the line first, and sets the centre again only once the coordinate has been read. With that order, both failing returns leave the same state, and neither needs its own cleanup. Resetting separately at each return would also work, but a third early return added later could easily miss it. Reading into a local `centre` stays, so a half-read coordinate never reaches the settings.

A usable V X= ends in the same state as before: the new point together with its own line. The reasons returned for the V record itself do not change, and `plain` is still passed to `ReadCoordinate` in the same way. The D branch keeps its condition and its body, and becomes a plain `if` because the X case now returns. The arc readers should need no change of their own, provided each one asks `NeedCentre` before it uses the centre, which is worth confirming.

A test should apply a usable V X=, then an empty one, and check that `Centre` is empty and that a following circle is refused with the line of the second record. The same should hold when the second record carries an unreadable coordinate. Another case should follow the failure with a usable V X= and expect the circle to be accepted with the newest line as its `CentreLine`. A last case should use fresh settings and expect the old wording, "no centre (no V X= before it)".

@@ -1,10 +1,12 @@
 // The arc records' values: split at "=" or at commas, numbers and
 // coordinates read as everywhere else, and every value checked as the
-// record is read, so that what is drawn later cannot fail.
+// record is read, so that what is drawn later cannot fail. A V X= that cannot
+// be used leaves no centre, so that no arc is drawn around an outdated one.
 #include "openair/ArcRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/Errors.h"
@@ -95,8 +97,25 @@
   return {};
 }
 
+// Empty where a centre is in force; otherwise whether the last V X= failed or there was none.
 std::string NeedCentre(const TArcSettings& settings) {
-  return settings.Centre ? std::string() : "no centre (no V X= before it)";
+  if (settings.Centre) return {};
+  // SetCentre keeps the line of a V X= that failed. Lines count from 1, so 0 means no V X= yet.
+  if (settings.CentreLine != 0)
+    return "no centre (the V X= on line " + std::to_string(settings.CentreLine) + " cannot be used)";
+  return "no centre (no V X= before it)";
+}
+
+// Sets the centre from the text after "X=". Every X= ends the centre before it, whether or not its
+// own coordinate can be used: the earlier centre may be that of another airspace.
+std::string SetCentre(std::string_view setting, std::uint64_t line, TArcSettings& settings, bool& plain) {
+  settings.Centre.reset();
+  settings.CentreLine = line;
+  if (setting.empty()) return "no coordinate after X=";
+  TGeographicPoint centre;
+  if (std::string reason = ReadCoordinate(setting, centre, plain); !reason.empty()) return reason;
+  settings.Centre = centre;
+  return {};
 }
 
 }  // namespace
@@ -123,15 +142,9 @@
   if (equals == std::string_view::npos) return {};
   const std::string_view key = VariableKey(value);
   const std::string_view setting = Trimmed(value.substr(equals + 1));
-  if (SameLetters(key, "X")) {
-    if (setting.empty()) return "no coordinate after X=";
-    TGeographicPoint centre;
-    // The centre and its line change only after the coordinate reads, so a failing X= leaves the
-    // earlier centre in force.
-    if (std::string reason = ReadCoordinate(setting, centre, plain); !reason.empty()) return reason;
-    settings.Centre = centre;
-    settings.CentreLine = line;
-  } else if (SameLetters(key, "D")) {
+  // A failing X= leaves no centre in force, and the arcs after it are refused until the next one.
+  if (SameLetters(key, "X")) return SetCentre(setting, line, settings, plain);
+  if (SameLetters(key, "D")) {
     // Only the first character is looked at: "+5" sets clockwise.
     if (setting.empty() || (setting.front() != '+' && setting.front() != '-'))
       return "a direction that is neither + nor -";
